A path lookup finds an array element only when its index is a segment of its own, as in "PROD.Z.Water". The bracketed form that full names use, "PROD.Z(Water)", finds nothing, so a name copied from elsewhere has to be rewritten by hand. An index that contains a dot, such as "1.5", cannot be reached at all, because the path is cut inside it. Path lookups should accept the bracketed form as well, and a dot between a bracket and its closing partner should belong to the index. Dotted paths that resolve today must keep finding the same object.

FindIn takes a path, has Split cut it into keys, and hands each key to FindChild, starting from the object it was given. Split looks only for dots. FindChild then asks an array for the element of that index, and asks anything else for the property of that name. An element is therefore reachable only as two keys, the array's name and then the index text.

The program itself writes elements differently. An element's name is the array's name with the index in brackets, which is why ElementKey exists: it takes "Water" out of "Z(Water)". FullName is documented with the example "PROD.Z(Water)". So the form in which an object states its own place is one that FindIn does not understand, although it differs from the accepted form only in punctuation.

Take "PROD.Z(Water)" under the present code. Split gives "PROD" and "Z(Water)". The first key finds the port. For the second, FindChild calls FindProperty with "Z(Water)" on a container whose array is registered as "Z", so the result is null, and FindIn returns null. The caller cannot tell this from a path whose array does not exist.

The second weakness is worse, because no spelling gets around it. Take an array K with the index text "1.5". "K.1.5" is cut into "K", "1" and "5", and "K(1.5)" is cut into "K(1" and "5)". Neither list contains the index "1.5", so FindIn cannot ask for that element. Brackets are the natural remedy, since they show where the index begins and ends.

The cutting comes first. Split now walks the path character by character, and at an opening bracket it jumps to the bracket that closes it, so a dot in between is not a separator. Closing counts depth, which means that "Z(A(1).x)" stays one key instead of being released at the inner closing bracket. Dots outside brackets cut as before, and empty parts are kept: "A..B" still has an empty middle key, and "" still gives one empty key.

An opening bracket that nothing closes needs a decision. If it swallowed the rest of the path, "A(1.B" would become one key, whereas today it is "A(1" and "B". I let Closing return npos in that case and have Split treat the bracket as an ordinary character, so such a path is cut exactly as it is now. The one kind of path that is cut differently has a dot inside a closed pair. For that to resolve today, one property name would have to hold the opening half of the pair and the next name the closing half, which I consider practically impossible.

Next comes the lookup of a bracketed key. FindIndexed takes the text before the first opening bracket as the array's name and the text up to the last closing bracket as the index, and it makes two FindChild calls. Going through FindChild matters, because it already makes missing elements through Element and passes its result through Follow. An array held by a reference is thus found under the bracketed form in the same way as under the dotted one, and so is an element that is a reference.

The order of the two attempts protects existing paths. An index may itself contain brackets: ElementKey turns "Z(A(1))" into "A(1)", so "Z.A(1)" is a legitimate dotted path today, with "A(1)" as the whole index. If FindIn took brackets apart first, it would look for an element "A" and then for "1" below it. So FindIn tries the whole key first and turns to FindIndexed only when that gives null. Any key that finds something today still finds the same object.

I considered putting the fallback into FindChild instead. It has callers of its own that pass a single name, such as "EXPORTAS" on a port, and its contract is one property or element per key. Widening it would change that contract for all of them, and FindIndexed, which calls FindChild, would become recursive. Keeping the bracketed form in FindIn limits the new behaviour to paths, and a comment in FindChild says so. Another option was to have Split turn "Z(Water)" into "Z" and "Water" straight away, but that would break "Z.A(1)", because Split does not know which key meets an array.

FindIndexed is deliberately strict. The closing bracket must be the last character of the key, so "Z(Water)x" finds nothing. The object before the bracket must answer IsAnArray. Without that test, "PROD(T)" would quietly mean "PROD.T" on a port, and that is a second spelling nobody asked for. "Z()" and "(Water)" also give null, since each yields an empty key, which FindChild answers with null.

ElementKey and FindIndexed must agree on where an index starts and stops, otherwise the text one of them takes from a name would not be the text the other looks up. I therefore move the search for the bracket pair into IndexSpan and use it in both. ElementKey's results stay as they are: the first opening and the last closing bracket are used, and a name without the pair, or with the closing one ahead of the opening one, is its own key.

With the new code, "PROD.Z(Water)" still splits into "PROD" and "Z(Water)". FindChild gives null for the second key, and IndexSpan reports the brackets at positions 1 and 7 of its eight characters. FindIndexed then finds the array "Z" and asks it for "Water", the same request that "PROD.Z.Water" makes. "K(1.5)" is now a single key with brackets at 1 and 5, and the index asked for is "1.5". A model element followed by a property, such as "Stage(3).T", splits into "Stage(3)" and "T" and continues from the element.

Callers notice one thing: a bracketed path that used to come back null can now come back as an object. System::Find is affected, as it goes through FindIn, and so is the case code that resolves the remainder of a name with it. If some caller detects duplicate entries by comparing path text, "Z.Water" and "Z(Water)" would look different while naming one element. That still has to be checked. A key that finds nothing on an array costs no more than before unless it has brackets, in which case Element may go over the elements a second time.

A test should pin down that both spellings return the same pointer, for a plain element and for a property below a model element. It should also cover an index containing a dot, an index with brackets of its own in both "Z.A(1)" and "Z(A(1))", and the refusals: "Z()", "(Water)", "Z(Water)x", an unclosed "Z(Water", and a bracketed name on a port. The fixture that already looks up variables with FindIn is a convenient place to start.

@@ -1,5 +1,6 @@
 // The model tree of a system: its walk for the host's visitors, an
-// element's key, and the look-up of a path, a global and the globals' names.
+// element's key, and the look-up of a path (an array's element as "Z.Water"
+// or as "Z(Water)"), a global and the globals' names.
 #include "qvhost/System.h"
 
 #include <set>
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Cuts at each dot and keeps empty parts: "A.B" gives "A" and "B", "A..B" has an empty middle key,
-// and "" gives one empty key. FindChild answers an empty key with null, so an empty path finds
-// nothing, not the start itself.
+// The position of the bracket that closes the one at `open`, nested pairs passed over; npos when
+// nothing closes it.
+std::size_t Closing(const std::string& path, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < path.size(); ++i) {
+    if (path[i] == '(') ++depth;
+    if (path[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Cuts at each dot outside brackets and keeps empty parts: "A.B" gives "A" and "B", "A..B" has an
+// empty middle key, and "" gives one empty key. FindChild answers an empty key with null, so an
+// empty path finds nothing, not the start itself. A dot within a pair of brackets belongs to an
+// index: "K(1.5).T" gives "K(1.5)" and "T". A bracket that nothing closes is a character like any
+// other.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = path.find('.', start);
-    parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
-  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '(') {
+      const std::size_t close = Closing(path, i);
+      if (close != std::string::npos) i = close;
+    } else if (path[i] == '.') {
+      parts.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(path.substr(start));
+  return parts;
 }
 
 // The object a reference stands for; anything else is itself.
@@ -51,6 +70,27 @@
   // the key.
   for (int i = 0; i < n; ++i) array.ElementAt(i);
   return array.FindProperty(key.c_str());
+}
+
+// Where the brackets around an element's index stand in `name`: the first opening and the last
+// closing one, so that nested ones stay in the index: "Z(A(1))" has the index "A(1)". False for a
+// name without the pair.
+bool IndexSpan(const std::string& name, std::size_t& open, std::size_t& close) {
+  open = name.find('(');
+  close = name.rfind(')');
+  return open != std::string::npos && close != std::string::npos && open < close;
+}
+
+// The element that a key of the form "Z(Water)" names below `at`: the element "Water" of the
+// array "Z". Null when the key has another form, when `at` has no such array, or when the array
+// has no such element. Brackets after anything but an array mean nothing: "PROD(T)" is not
+// "PROD.T".
+QV_Containable* FindIndexed(QV_Containable& at, const std::string& key) {
+  std::size_t open = 0, close = 0;
+  if (!IndexSpan(key, open, close) || close + 1 != key.size()) return nullptr;
+  QV_Containable* array = FindChild(at, key.substr(0, open));
+  if (array == nullptr || !array->IsAnArray()) return nullptr;
+  return FindChild(*array, key.substr(open + 1, close - open - 1));
 }
 
 // A TreeVisitor's walk: the path as keys.
@@ -90,11 +130,9 @@
 
 std::string ElementKey(const QV_Containable& element) {
   std::string name = element.Name();
-  // First opening and last closing bracket, so that nested ones stay in the key: "Z(A(1))" gives
-  // "A(1)". A name without the pair is its own key.
-  std::size_t open = name.find('(');
-  std::size_t close = name.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return name;
+  std::size_t open = 0, close = 0;
+  // A name without the pair of brackets is its own key.
+  if (!IndexSpan(name, open, close)) return name;
   return name.substr(open + 1, close - open - 1);
 }
 
@@ -104,6 +142,8 @@
   if (at.IsAnArray()) {
     if (auto* array = dynamic_cast<QV_Matrix*>(&at)) found = Element(*array, key);
   } else {
+    // The key is one name here: "Z(Water)", an array and its index in one, is taken apart by
+    // FindIn alone.
     found = at.FindProperty(key.c_str());
   }
   return Follow(found);
@@ -115,7 +155,11 @@
     // A key that found nothing leaves null here, which the next key must not dereference; after
     // the last key the null is simply returned.
     if (at == nullptr) return nullptr;
-    at = FindChild(*at, key);
+    // The whole key comes first: an index may have brackets of its own, and "Z.A(1)" means the
+    // element "A(1)" of "Z". Only a key that finds nothing so is read as an array with its index.
+    QV_Containable* found = FindChild(*at, key);
+    if (found == nullptr) found = FindIndexed(*at, key);
+    at = found;
   }
   return at;
 }
